The date picker leaves almost no trace of what it did. A refused DateOrder or StartDate raises error 380 naming only the property, and a LocaleID it does not know silently turns the picker English. Log the refused order, the form of the refused text and the unknown id by default. Also make it possible to switch on a trace of accepted settings, of showing and hiding, and of how the picker was accepted or cancelled. Picked dates can be patients' birth dates, so no StartDate or chosen date may appear in the log. Errors and results stay as they are.

The setters raise error 380 with a detail made of the control's name and the property, such as KrovelCalendar1.DateOrder. That says where the error occurred but not which value caused it. The value matters here because screens compute it: they pass their own date format number minus one to setDateOrder, so a format of 0 arrives as -1. Someone reading the error cannot tell -1 from 3, although the two point to different mistakes.

setLocaleID has the opposite problem, because it raises nothing at all. LocaleOfLocaleID is documented to give English for any id it does not list, and its result goes straight to the panel. An operator who should see another language sees English month names, and the program leaves no sign that a fallback took place.

The third gap is in the event filter. Whether the picker opens on a given StartDate or on today depends on m_startDateGiven, which is cleared at each hide. If the picker opens on today unexpectedly, the cause is in the order of setting, showing and hiding, and nothing records that order. Hide events can also come from the window system, probably when the window is minimised with the picker open, and such a hide clears the flag just as an ordinary one does. I leave that behaviour alone, but I want the log to tell the two kinds of hide apart.

I could put the values into the detail passed to RaiseVbError instead. That changes a text that screens may show to the operator and that tests may compare, and it does nothing for the locale fallback or for showing and hiding, where no error exists. A Qt logging category fits better: it comes with Qt Core, which the file already depends on, it needs nothing from the header, and it can be filtered by name. I call it controls.calendar.

The levels need some thought. A refused value or an unknown locale id is rare and useful after the fact, so it is logged as information, and the category's threshold of QtInfoMsg lets it through by default. I avoid the warning level because the error is already raised to the caller, and a run that treats Qt warnings as fatal should not abort on a refusal the screen can handle. Accepted settings, shows, hides and the operator's choice happen in ordinary use, so they are debug lines, which stay off until a logging rule such as controls.calendar.debug=true enables them.

The main constraint is privacy. The worklist screen writes SelectedDate into txtPatientBirth, so a date in this control can be a patient's birth date, and a log file is the wrong place for it. No line therefore gives the chosen date, and the accept lines say only how the choice was made. A refused StartDate is harder, since its text is exactly what explains the refusal. I log its shape instead: each digit becomes 9, each letter becomes a, and other characters stay. That keeps the order and the separators, which are what usually goes wrong.

Take a StartDate of 31/01/2024. Neither yyyy/MM/dd nor yyyy/M/d reads it, so today the caller gets error 380 ending in .StartDate and nothing more. With the new code the same error follows, but an information line first gives the shape 99/99/9999, which shows at once that the year came last. The text soon gives aaaa. A text such as 2023/02/29 gives 9999/99/99, which tells the reader that the layout was right and that the day does not exist.

For the locale, take the id 1041, which is not among the documented ones. Today m_localeID becomes 1041 and the panel gets the English locale in silence. The new code does both of these too, and also logs that LocaleID 1041 is not known and that the picker is in English. The test for the fallback is that the language is English while the id is not 1033, since 1033 is the one documented id for English. The constructor's own call passes the default id 1033, so making a picker logs no information line.

The accept and cancel lines come from separate connections beside the existing forwarding. OK and an activated day both end in the same Accept signal, so only a connection at each source can tell them apart. I make these connections before the forwarding ones because Qt calls direct connections in the order they were made. Each line is then written before the screen's handler runs, and a handler that hides the picker produces its hidden line afterwards, in the order a reader expects.

Nothing a caller relies on changes. The range check on DateOrder is the same, a refusal still leaves m_dateOrder and m_startDate untouched because both are assigned only after the check, and the flag is still cleared on every hide. The logging macros evaluate their arguments only when the level is enabled, so the shape is not built and the locale name is not fetched for a line that is turned off.

A test should install a message handler and pin a few things: that setDateOrder(-1) still raises error 380 and logs -1, that a refused 31/01/2024 logs its shape and not its digits, and that an unknown locale id logs a line while 1033 logs none at the default level. With debug enabled, it is also worth checking that a show after a given StartDate and a show without one write different lines, and that accepting a day never writes the day.

@@ -12,9 +12,30 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Refused and replaced values are logged as information. The debug lines, which trace each use of
+// the picker, are off until a logging rule turns them on. A picked date can be a patient's birth
+// date, so no line gives the StartDate or the chosen date.
+Q_LOGGING_CATEGORY(CalendarLog, "controls.calendar", QtInfoMsg)
+
+// The one id that asks for English; any other id that gives English is not known.
+constexpr qint32 EnglishLocaleID = 1033;
+
+// The text with each digit as 9 and each letter as a: its order and separators, not its date.
+QString ShapeOf(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QLatin1Char('9');
+        else if (character.isLetter())
+            character = QLatin1Char('a');
+    }
+    return text;
+}
 
 // By DateOrder; month and day are read with one or two digits.
 constexpr std::array<const char *, 3> OrderFormats = {"MM/dd/yyyy", "dd/MM/yyyy", "yyyy/MM/dd"};
@@ -32,6 +53,13 @@
     // Digits typed on after the key that opened the picker would pick some other date.
     m_calendar->setDateEditEnabled(false);
     m_panel->setFocusProxy(m_calendar);
+    // Connected before the forwarding below, so each line is written before the screen acts on it.
+    connect(m_calendar, &QCalendarWidget::activated, this,
+            [this] { qCDebug(CalendarLog) << Name() << "accepted on a day of the calendar"; });
+    connect(m_panel, &PickerPanel::accepted, this,
+            [this] { qCDebug(CalendarLog) << Name() << "accepted with OK"; });
+    connect(m_panel, &PickerPanel::cancelled, this,
+            [this] { qCDebug(CalendarLog) << Name() << "cancelled"; });
     connect(m_calendar, &QCalendarWidget::activated, this, &KrovelCalendar::Accept);
     connect(m_panel, &PickerPanel::accepted, this, &KrovelCalendar::Accept);
     connect(m_panel, &PickerPanel::cancelled, this, &KrovelCalendar::Cancel);
@@ -49,15 +77,26 @@
 void KrovelCalendar::setLocaleID(qint32 localeID)
 {
     m_localeID = localeID;
-    m_panel->setLocale(LocaleOfLocaleID(localeID));
+    const QLocale locale = LocaleOfLocaleID(localeID);
+    if (localeID != EnglishLocaleID && locale.language() == QLocale::English)
+        qCInfo(CalendarLog) << Name() << "LocaleID" << localeID
+                            << "is not known, the picker is in English";
+    else
+        qCDebug(CalendarLog) << Name() << "LocaleID" << localeID << "gives" << locale.name();
+    m_panel->setLocale(locale);
 }
 
 void KrovelCalendar::setDateOrder(qint32 dateOrder)
 {
     // The range is the format table's, so SelectedDate's index into it stays in bounds.
-    if (dateOrder < 0 || dateOrder >= static_cast<qint32>(OrderFormats.size()))
+    if (dateOrder < 0 || dateOrder >= static_cast<qint32>(OrderFormats.size())) {
+        qCInfo(CalendarLog) << Name() << "DateOrder" << dateOrder << "refused, it stays"
+                            << m_dateOrder;
         RaiseVbError(VbError::InvalidPropertyValue, Name() + QStringLiteral(".DateOrder"));
+    }
     m_dateOrder = dateOrder;
+    qCDebug(CalendarLog) << Name() << "DateOrder" << dateOrder << "gives"
+                         << OrderFormats[static_cast<std::size_t>(dateOrder)];
 }
 
 void KrovelCalendar::setStartDate(const QString &startDate)
@@ -66,11 +105,16 @@
     for (const char *format : StartDateFormats) {
         // The text is trimmed for reading, but StartDate gives it back as it was set.
         date = QDate::fromString(startDate.trimmed(), QString::fromLatin1(format));
-        if (date.isValid())
+        if (date.isValid()) {
+            qCDebug(CalendarLog) << Name() << "StartDate read as" << format;
             break;
+        }
     }
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCInfo(CalendarLog) << Name() << "StartDate refused, a text of the shape"
+                            << ShapeOf(startDate);
         RaiseVbError(VbError::InvalidPropertyValue, Name() + QStringLiteral(".StartDate"));
+    }
     m_startDate = startDate;
     // Marks the date as given, so the next show keeps it instead of moving to today.
     m_startDateGiven = true;
@@ -81,6 +125,9 @@
 bool KrovelCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_panel && event->type() == QEvent::Show) {
+        qCDebug(CalendarLog) << Name()
+                             << (m_startDateGiven ? "shown with the StartDate given"
+                                                  : "shown without a StartDate, moves to today");
         if (!m_startDateGiven) {
             const QDate today = QDate::currentDate();
             m_calendar->setSelectedDate(today);
@@ -89,8 +136,13 @@
         // The keys go to the picker shown: the arrows choose, Enter takes, Escape cancels.
         m_calendar->setFocus(Qt::OtherFocusReason);
     }
-    if (watched == m_panel && event->type() == QEvent::Hide)
+    if (watched == m_panel && event->type() == QEvent::Hide) {
+        // Either way the StartDate is forgotten, so the next show can move to today.
+        qCDebug(CalendarLog) << Name()
+                             << (event->spontaneous() ? "hidden by the window system"
+                                                      : "hidden by the program");
         m_startDateGiven = false;
+    }
     return Control::eventFilter(watched, event);
 }
 
